A picture whose numeric field ends in its point, such as "##.", loses that point when a value is formatted: 5 comes out as two blanks and "5", where " 5." is wanted. The point has to be printed in its own column whether or not "#" follows it, because a picture is meant to fix the look of the line. A negative number that only fits today by taking the point's column, such as -12 in "##.", should give the usual "%" form instead. Pictures with decimals, and pictures without a point, must keep their present output.

The parser and the formatter disagree about a point that has no "#" behind it. In parse_picture the first point inside the field sets has_point, whatever character comes next. In format_picture, the point is written only under the condition p.decimals > 0. For "##." the parser therefore records two integer digits, no decimals and has_point true, and the formatter never prints the point that was taken out of the literal text.

The width hides the mistake, because field_width() counts one column for has_point. The output keeps the right length, but the column that belongs to the point goes to the left as an extra blank. With 5 in "##.", the integer part is "5", no fraction is appended, the width is 3, and the result is two blanks followed by "5". The user asked for " 5.".

There is a second effect of the same cause. The sign is only checked through field.size() against that width, while the digits alone are checked against integer_digits. For -12 in "##.", there are two digits, which pass the first test, and the text "-12" has three characters, which pass the second because the width is also 3. The minus sign ends up in a column that the point was meant to free up, and the number runs right up to where the point should be.

The smallest cure is to replace p.decimals > 0 with p.has_point. That would print the point and also make the old width test reject "-12.", since four characters exceed 3. It leaves two tests that overlap, though, and the first of them measures digits without the sign. The bug comes from treating the field as one string whose parts may trade columns, so I prefer to lay out the two sides of the point separately.

On the left are the sign and the integer digits, which share the "#" columns in front of the point. On the right are the point, if the field has one, and exactly p.decimals digits. The right side always fills its columns exactly, so it can never be the reason for an overflow. One comparison is then enough: the left side must not be longer than integer_digits, and any shortfall becomes leading blanks.

I also consider changing the parser so that a final point goes into the literal text after the field. Ordinary values would look right that way too. But then 123 in "##." would turn from "%123 " into "%123 ." because the literal point would follow the overflow form. It would also change has_point and the width of a parsed picture, which other code may read. The parser's view, that the point is part of the field, is sound, so I keep it and only state it in a comment.

For pictures with decimals the single comparison has to give what the two old ones give. The old text is the left side, one point and p.decimals digits, and the old width is integer_digits plus one plus p.decimals. Taking the point and the decimals off both sides leaves the left side against integer_digits, which is the new test. The old test on the digit count alone adds nothing there, since the left side is at least as long as the digits. The same holds without a point, where nothing is taken off.

The leading zero keeps its rule. When the value has no integer digits, "0" stands on the left if the picture has at least one "#" there, and otherwise the left side holds only a possible sign. So .5 in ".##" has an empty left side and zero columns, and it still gives ".50". A value of -.5 in that picture has the one character "-" against zero columns and still falls back to "%-.5 ".

Rounding has to happen before the left side is measured, because a carry can lengthen the integer part. I move the rounding as it stands into round_fraction, which also pads the fraction with zeros to the requested length. With 9.5 in "#.", no decimals are kept, the first dropped digit is 5, and "9" becomes "10". That is two characters against one column, so the result is "%9.5 ", built from the unrounded value as before.

The fallback appears twice in the present function, once for infinity and NaN and once for a value that is too wide. Both copies take the plain form, drop a leading blank, and put "%" in front between the literal texts. Since the layout now has one place where a value fails to fit, I put that text in overflow_text and call it from both. The check for non-finite values stays ahead of decimal_digits, which can only split finite ones.

Some negative values near zero change as well, for the same reason as -12. In "#.", -0.4 rounds to no integer digits, so the field text today is "-0", which fits the width of 2 only by using the point's column. Under the new layout "-0" is longer than the one "#" column and gives "%-.4 ". That matches what "#" without a point already does with this value, and a user who needs the sign can write one more "#".

The pictures I know of in the program's reports, such as " #####.#|" and "###.####", have "#" behind the point, so their output stays the same. The console and the printer both print through format_picture, so they get the corrected text together. No signature changes, and Picture keeps its members. Any fixed picture elsewhere that ends its field in a point still has to be checked, but it probably wants the point it spells out.

A picture that ends in several points deserves a look too. In "##...", the first point belongs to the field and the second ends it, so the literal text after the field is "..". Today 5 prints two blanks, "5" and only two points. With the first point in its own column, the same call gives one blank, "5" and all three points, which is what the picture spells.

A test should pin 5 in "##." as " 5.", 0 in "#." as "0.", -5 in "##." as "-5." and -12 in "##." as "%-12 ". It should also keep the carry, with 9.99 in "##.#" giving "10.0", and the overflow of 123 in "##." as "%123 ". A few cases with decimals and without a point belong beside them, including .5 in ".##" and -5 in "#", because they guard the claim that one comparison does the work of the two old ones.

@@ -3,8 +3,9 @@
  * expand yields 16 significant digits and an exponent, decimal_digits splits them around the
  * point, and the plain form and the pictures build on that, except that whole numbers below 1e16
  * are printed directly. The helpers take magnitudes; the public functions add the sign. A picture
- * is first split by parse_picture, then filled by format_picture, which falls back to plain_number
- * when the value does not fit.
+ * is first split by parse_picture, then filled by format_picture, which lays out the two sides of
+ * the point separately and falls back to plain_number when the sign and the integer digits do not
+ * fit the "#" columns on the left.
  */
 #include "frontend/console/number_format.h"
 
@@ -99,6 +100,24 @@
   return c == '#' || c == '.';
 }
 
+// The sign and the integer digits, which share the "#" columns in front of the point. A value
+// without integer digits shows "0" there if the picture has a column for it.
+std::string left_of_point(const Picture& p, const Decimal& d, bool negative) {
+  std::string left = negative ? "-" : "";
+  if (!d.integer.empty()) {
+    left += d.integer;
+  } else if (p.integer_digits >= 1) {
+    left += '0';
+  }
+  return left;
+}
+
+// The point and the decimals. The point depends on the picture alone, so "##." prints it although
+// no decimals follow.
+std::string from_point(const Picture& p, const Decimal& d) {
+  return p.has_point ? "." + d.fraction : std::string();
+}
+
 // Adds one unit in the last digit of a digit string; returns true on a carry out.
 bool increment(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
@@ -112,63 +131,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string plain_number(Extended value) {
-  const char sign = value < 0 ? '-' : ' ';
-  return sign + plain_digits(std::fabs(value)) + " ";
-}
-
-std::string number_line_text(Extended value) {
-  std::string text = plain_number(value);
-  text.pop_back();
-  if (text.front() == ' ') text.erase(0, 1);
-  return text;
-}
-
-Picture parse_picture(std::string_view text) {
-  Picture p;
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool hash = text[i] == '#';
-    // A point opens the field only when "#" follows, so the one in "No. ##" stays literal text.
-    const bool point_then_hash = text[i] == '.' && i + 1 < text.size() && text[i + 1] == '#';
-    if (hash || point_then_hash) {
-      start = i;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) {
-    p.before = std::string(text);
-    return p;
-  }
-  size_t i = start;
-  for (; i < text.size() && is_field_char(text[i]); ++i) {
-    if (text[i] == '.') {
-      // A second point ends the field: "#.#.#" has the field "#.#" and the literal text ".#".
-      if (p.has_point) break;
-      p.has_point = true;
-    } else if (p.has_point) {
-      ++p.decimals;
-    } else {
-      ++p.integer_digits;
-    }
-  }
-  p.before = std::string(text.substr(0, start));
-  p.after = std::string(text.substr(i));
-  return p;
-}
-
-std::string format_picture(const Picture& p, Extended value) {
-  const bool negative = value < 0;
-  // Must come before decimal_digits, which can only split finite values.
-  if (!std::isfinite(value)) {
-    std::string plain = plain_number(value);
-    if (plain.front() == ' ') plain.erase(0, 1);
-    return p.before + "%" + plain + p.after;
-  }
-  Decimal d = decimal_digits(std::fabs(value));
-  const size_t keep = static_cast<size_t>(p.decimals);
+// Rounds to keep fraction digits and pads a shorter fraction with zeros to that length.
+void round_fraction(Decimal& d, size_t keep) {
   if (d.fraction.size() > keep) {
     // The first dropped digit alone decides, and as the sign is already off, halves go away from
     // zero: 2.345 in "#.##" gives 2.35.
@@ -184,27 +148,77 @@
     }
   }
   d.fraction.resize(keep, '0');
-
-  const int n = static_cast<int>(d.integer.size());
-  std::string field;
-  if (n >= 1) {
-    field = d.integer;
-  } else if (p.integer_digits >= 1) {
-    field = "0";
-  }
-  if (p.decimals > 0) field += "." + d.fraction;
-  if (negative) field.insert(field.begin(), '-');
-
-  const int width = p.field_width();
-  // The width test also catches a minus sign without room: -5 in "#" gives "%-5 ", with the
-  // trailing blank of the plain form.
-  if (n > p.integer_digits || static_cast<int>(field.size()) > width) {
-    // Starts again from the unrounded value, so 12.345 in "#.#" shows all its decimals.
-    std::string plain = plain_number(value);
-    if (plain.front() == ' ') plain.erase(0, 1);
-    return p.before + "%" + plain + p.after;
-  }
-  return p.before + std::string(static_cast<size_t>(width) - field.size(), ' ') + field + p.after;
+}
+
+// "%" and the plain form in place of the field. It takes the unrounded value, so 12.345 in "#.#"
+// shows all its decimals.
+std::string overflow_text(const Picture& p, Extended value) {
+  std::string plain = plain_number(value);
+  if (plain.front() == ' ') plain.erase(0, 1);
+  return p.before + "%" + plain + p.after;
+}
+
+}  // namespace
+
+std::string plain_number(Extended value) {
+  const char sign = value < 0 ? '-' : ' ';
+  return sign + plain_digits(std::fabs(value)) + " ";
+}
+
+std::string number_line_text(Extended value) {
+  std::string text = plain_number(value);
+  text.pop_back();
+  if (text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+Picture parse_picture(std::string_view text) {
+  Picture p;
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hash = text[i] == '#';
+    // A point opens the field only when "#" follows, so the one in "No. ##" stays literal text.
+    const bool point_then_hash = text[i] == '.' && i + 1 < text.size() && text[i + 1] == '#';
+    if (hash || point_then_hash) {
+      start = i;
+      break;
+    }
+  }
+  if (start == std::string_view::npos) {
+    p.before = std::string(text);
+    return p;
+  }
+  size_t i = start;
+  for (; i < text.size() && is_field_char(text[i]); ++i) {
+    if (text[i] == '.') {
+      // A second point ends the field: "#.#.#" has the field "#.#" and the literal text ".#".
+      if (p.has_point) break;
+      // The first point belongs to the field even when no "#" follows: "##." is three columns wide.
+      p.has_point = true;
+    } else if (p.has_point) {
+      ++p.decimals;
+    } else {
+      ++p.integer_digits;
+    }
+  }
+  p.before = std::string(text.substr(0, start));
+  p.after = std::string(text.substr(i));
+  return p;
+}
+
+std::string format_picture(const Picture& p, Extended value) {
+  // Must come before decimal_digits, which can only split finite values.
+  if (!std::isfinite(value)) return overflow_text(p, value);
+  Decimal d = decimal_digits(std::fabs(value));
+  round_fraction(d, static_cast<size_t>(p.decimals));
+
+  const std::string left = left_of_point(p, d, value < 0);
+  const size_t columns = static_cast<size_t>(p.integer_digits);
+  // The point and the decimals always fill their own columns, so only the left side can be too
+  // wide. That includes a minus sign without room: -5 in "#" gives "%-5 ", with the trailing blank
+  // of the plain form.
+  if (left.size() > columns) return overflow_text(p, value);
+  return p.before + std::string(columns - left.size(), ' ') + left + from_point(p, d) + p.after;
 }
 
 std::string format_picture(std::string_view picture, Extended value) {
